In a graphics debugger, the two shader programs for drawing appear only as numbers, so it is hard to tell which one a draw call used. Give each linked program a readable name that says whether it has the alpha test, on drivers that support object names.

Once the link check has passed, `buildProgram` stores the number in `out.id` and goes straight on to the uniform locations. That number is all a frame capture can show as a name for the program. The renderer builds the pair at start, `programs_[0]` with `alphaTest` false and `programs_[1]` with `alphaTest` true, and the two are meant for different draws. Checking that a draw took the right one therefore means comparing numbers or opening the shader source, although the function knows the answer from its own parameter.

OpenGL has object labels for this purpose, and `glObjectLabel` attaches one to a program. I set the label inside `buildProgram`, because there `alphaTest` is still at hand and the renderer needs no change. An extra text parameter would only make the caller repeat what the flag already says. Labelling comes after the failed-link branch, so a program that is about to be deleted never gets a name.

Labels belong to OpenGL 4.3 or to the `GL_KHR_debug` extension, while the shaders are written for version 330. A context may therefore run them and still lack the call, so it has to be guarded. epoxy is already the GL loader here and can answer both questions. With version 33 and no extension, the helper returns early and the program stays unnamed, as today. With version 33 plus the extension, or with version 45, the label is set. A missing label is no failure, so the result of `buildProgram` does not depend on it.

For example, if the driver hands out number 6 for the call with `alphaTest` true, a capture now has only 6 to show; afterwards it can also show "draw, alpha test". With false, the label is "draw, no alpha test". A test on a context with label support can read both back with `glGetObjectLabel`. On a context without it, the test should check that `buildProgram` still returns true and raises no GL error.

@@ -61,6 +61,17 @@
 }
 )";
 
+// Names a program for graphics debuggers and for the driver's debug messages, which otherwise have
+// only its number to show. Labels belong to OpenGL 4.3 or the KHR_debug extension, and the shaders
+// ask for no more than 3.3, so a context without labels leaves the program unnamed. That is not a
+// failure: nothing is drawn differently.
+void labelProgram(GLuint program, const char* label) {
+  const bool hasLabels = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  if (!hasLabels) return;
+  // A negative length means that the label ends at its terminating zero.
+  glObjectLabel(GL_PROGRAM, program, -1, label);
+}
+
 // Returns 0 on failure, which is not a valid shader name, after logging the driver's message and
 // deleting the shader.
 GLuint compile(GLenum kind, const char* prefix, const char* source) {
@@ -118,6 +129,8 @@
     glDeleteProgram(program);
     return false;
   }
+  // The two variants differ by one line of source, so the label says which of them this is.
+  labelProgram(program, alphaTest ? "draw, alpha test" : "draw, no alpha test");
   out.id = program;
   // Locations belong to one program, so the two variants are each asked for their own. A uniform
   // the linker dropped gives -1, which glUniform calls ignore without an error.
